The microphone picker test for a default source that is a monitor expects the same rows as the "no default" case before it, so it can pass on rows left from that case. Each case should pass only on rows read from its own sound server state.

The model's header says that a picker shows what was read last, by any picker, and that the sound server is asked on a worker. A `MicrophonePickerModel` built for one case therefore probably starts with the rows the previous case read. `QTRY_COMPARE(titles(model), rows)` succeeds as soon as the titles match, so it cannot tell those earlier rows from an answer to the new `defaultSource`.

This matters for the "default is a monitor, not listed" case. With no default, the rows are "System Default", "Built-in Microphone" and "USB Mic" with index 0, and the case with "speakers.monitor" expects exactly the same. Under the present lines the second comparison can pass on its first attempt, before the monitor default has been read at all. If the model wrongly put the monitor's name in the first title, the test could still pass.

Reordering the cases would separate these two, but the next pair with equal rows would bring the problem back. Counting calls to the server would show that it was asked, not that the answer reached the model. Instead, I first give the server a single "Earlier Mic" and wait until the model shows it. No case expects that row, so the later comparison cannot succeed until a newer read arrives. For the monitor case the titles now go from a list with "Earlier Mic" to the three expected rows, and a title naming the monitor would fail the comparison.

The order of the two setters matters, because a read on the worker can fall between them. I set the default first and the device list second, so a read that finds the case's devices also finds its default. The device list is taken from `server.sources()` before it is replaced, which avoids repeating it. The checks on the titles, `selectedIndex()` and `missing()` keep their expected values. If the wait for "Earlier Mic" fails, the test returns with the replaced list still set, so the per-test setup has to restore the sources, which it probably does already.

@@ -75,7 +75,8 @@
             << std::optional<QString>() << "" << QStringList{"System Default", "Built-in Microphone", "USB Mic"} << 0
             << false;
         // The default is named in the first row when it is itself a listed device. A monitor is
-        // not listed, so the title stays plain.
+        // not listed, so the title stays plain. These rows equal those of the case before, so only
+        // a read made for this case can tell the two apart.
         QTest::newRow("default is a monitor, not listed")
             << std::optional<QString>("speakers.monitor") << ""
             << QStringList{"System Default", "Built-in Microphone", "USB Mic"} << 0 << false;
@@ -93,9 +94,18 @@
         QFETCH(std::optional<QString>, defaultSource);
         QFETCH(QString, saved);
         TempHome home;
+        Settings::shared().setValue("microphoneDeviceUID", saved);
+        // A new picker starts with what an earlier one read last, which may already equal the
+        // expected rows. It is shown another device first, so that they can only come from a read
+        // of this case's own state.
+        const std::vector<SoundSource> devices = server.sources();
+        server.setSources({source(1, "earlier", "Earlier Mic")});
+        MicrophonePickerModel model;
+        QTRY_VERIFY(titles(model).contains(QString("Earlier Mic")));
+        // The default goes first: a read that finds the devices then finds their default too.
         server.setDefaultSource(defaultSource);
-        Settings::shared().setValue("microphoneDeviceUID", saved);
-        MicrophonePickerModel model;
+        server.setSources(devices);
+        model.refresh();
         QFETCH(QStringList, rows);
         QFETCH(int, selected);
         QFETCH(bool, missing);
